In the Trends window, the Day and Week charts grow longer than a day or a week while new readings are followed live. They should keep their length: the start of the shown range should advance with its end, and older points should leave the lines.

Follow takes in the readings recorded after a load, and once its loop ends it goes straight on to the figures of the latest reading. Nothing at that point moves since_, so the start of the time axis stays where the load put it while the end advances. For Session and All that is right, because their start is a fixed moment. For Day and Week it is wrong, since a monitor left open draws a day plus however long it has been following, until a fresh load happens to come.

Take a Day load whose since_ is 913600 and whose until_ is 1000000, followed by a reading at 1003600. Today since_ stays 913600, so the axis spans 25 hours and a point at 914000 is still drawn. With the new behaviour since_ becomes 917200, which is 1003600 minus 86400. The point at 914000 has an x of 914000000 ms, below the new start of 917200000 ms, so it goes. A point at exactly 917200 stays, because the start of a range is inclusive.

I could instead have Follow ask for a new load as soon as the range is too long, but its result is documented as meaning that many readings have been appended, and a query for almost every reading would be wasteful. Trimming the lists in place costs little, as they are already thinned for the chart's width. I remove every point before the start and don't stop at the first one that is recent enough, because a clock set back can leave points out of time order. The trimming belongs after the loop, so that a batch of readings moves the start once and its own outdated points are dropped too.

Callers will see since() and ShownRange() advance for Day and Week, which keeps the reported range in step with the lines. Session, All and Span have no rolling length and keep their start. One limit remains: a reading stamped far in the future pulls the start along with it and empties most of the chart, where today it stretches the axis instead. A test should pin down the moved start, the point exactly on it, a Week load, and a Session load whose start does not move.

@@ -17,6 +17,17 @@
 using history::Reading;
 
 constexpr std::int64_t kDay = 24 * 60 * 60;
+
+// The length that a range keeps while readings are followed; none where its start stays put.
+std::optional<std::int64_t> RollingLength(TrendsRange range) {
+    if (range == TrendsRange::Day) {
+        return kDay;
+    }
+    if (range == TrendsRange::Week) {
+        return 7 * kDay;
+    }
+    return std::nullopt;
+}
 
 double Shown(ChartSeries series, std::int32_t value) {
     return series == ChartSeries::Temperature ? value / 10.0 : value;
@@ -154,6 +165,18 @@
             }
         }
     }
+    // A day or a week keeps its length: its start moves along with its end, and the points before
+    // the start leave the lines.
+    const std::optional<std::int64_t> length = RollingLength(range_);
+    if (length && since_ < until_ - *length) {
+        since_ = until_ - *length;
+        const auto outdated = [start = static_cast<qreal>(*since_) * 1000.0](const QPointF& point) {
+            return point.x() < start;
+        };
+        for (QList<QPointF>& line : series_) {
+            line.erase(std::remove_if(line.begin(), line.end(), outdated), line.end());
+        }
+    }
     // The reading recorded last, drawn or not: its figures are the pack's as it is now. A
     // span keeps the figures of its end, which new readings never move.
     if (!readings.empty() && range_ != TrendsRange::Span) {
